When a save succeeds with several warnings and a person is present, the user gets a separate message box for each one. A later warning reaches standard error only after the earlier boxes have been closed. A save should open at most one box, however many warnings it has. Several warnings should be listed there as load warnings are: the first ten, then how many more are on standard error. Standard error should still get each warning as its own message, all before the box opens. A single warning, an unattended save and load warnings should read as they do today.

`savedWithWarnings` loops over the warnings and, when `personPresent` is true, calls `report` for each one. The comment in that loop says that each warning gets its own box in this case. The dialogs behind `Dialogs` are modal and return only when the user has closed them, so the number of boxes to dismiss equals the number of warnings. These warnings concern things beside a save that succeeded, such as a linked file that changed meanwhile, so one save can probably collect quite a few of them.

`loadWarnings` already recognises this problem. Its comment says that thousands of boxes would have to be clicked away, and it therefore shows one box with at most `kMostListed` entries, which is 10. The save side never got the same treatment, although the declaration of `savedWithWarnings` speaks of a box where a person is there to read it. The cause is simply that `savedWithWarnings` uses a path made for one error on a whole vector of them.

The loop has a second consequence. Since `report` writes to the console and then opens a box, the second warning is not on standard error until the first box has been closed. If the program is killed while that box is open, the remaining warnings are recorded nowhere. Standard error is meant to be the complete record, so it should not depend on how quickly someone clicks OK.

Take a save with three warnings and a person present. Today the sequence is console, box, console, box, console, box, and each box holds the sentence of `kSavedWithWarning`, a path and a reason. With the new lines there are three console messages with exactly those texts, followed by one box. The box starts with a sentence for several problems and then has three lines, each made of a path, a colon and a reason.

With 13 warnings the difference is larger: 13 boxes today, one afterwards. That box lists the first 10 and ends with the line saying that 3 more files are on standard error. At exactly 10 warnings all of them are listed and the closing line does not appear, because it is added only when the vector holds more entries than were listed. This is the same boundary that `loadWarnings` applies now with `warnings.size() > kMostListed`.

The list is already built inside `loadWarnings`, interleaved with the text for the console. I could copy that loop into `savedWithWarnings`, but then the limit and the closing line would exist twice and could drift apart. I prefer to move the box text into a helper, `warningsBoxText`, which takes the opening sentence and the warnings. `kMostListed` then moves from the body of `loadWarnings` to the constants at the top, and the load sentence becomes a constant too, because both the console text and the box text start with it.

What `loadWarnings` produces must not change. It still returns early for an empty vector, still sends a single console text with every warning, and still shows a box with the first 10 entries and the count of the rest. For 13 load warnings the box lists 10 and mentions 3 more, before and after. Only the way the two strings are assembled differs: the console text gets its own plain loop, and the box text comes from the helper.

A single save warning deserves separate handling. The present text, with the situation, the path and the reason on three lines, reads well for one problem, and the sentence in `kSavedWithWarning` says that there is one problem. So when the vector has exactly one element, I keep `errorText` with `kSavedWithWarning` for the box, and the user sees what they see today. Only two or more warnings use the list, with a new sentence, `kSavedWithSeveral`, because announcing one problem above a list of several would be wrong.

The empty vector needs an explicit check. Today the loop does nothing when there are no warnings, so no box appears. Once the box is opened outside the loop, that protection is gone, and a clean save would show a box with a heading and nothing under it. The caller passes `saved.warnings` along without a condition of its own that I know of, so the check belongs here. It sits together with the test of `personPresent`, after the console loop, so an unattended save writes the same console messages as now and opens nothing.

I considered joining the console output of a save into one text as well, as `loadWarnings` does. I leave it as one message per warning, because nothing is wrong with that form and anything that reads standard error gets the same texts in the same order. What changes there is the timing: the console loop finishes before the modal box opens. I also leave `report` alone, since it still suits a failure that consists of one `StorageError`.

Some comments become false and need mending. The comment at the top says that `report()` also shows every failure and warning in a box, which will hold for failures only, so it should explain that warnings share one box per load or save. The comment on `reasonText` ties it to the load-warning list, whereas it will serve both lists. The helper uses `std::min` to work out how many entries to list, so `<algorithm>` has to be included.

A test with a fake `Dialogs` and a fake `Console` can pin this down. With a person present, zero warnings should give no box and no console message, one should give a box and a console message with identical text, and three should give one box and three console messages, all recorded before the box. Cases with 10 and 11 warnings would fix the boundary, the latter with a closing line that counts 1. Without a person, three warnings should give three console messages and no box. A load with 13 warnings should guard the shared helper against changing the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns storage errors into Chinese messages for the user. Every failure and warning is written to
- * the console, and report() also shows it in a message box titled with the program name.
+ * the console, and report() also shows a failure in a message box titled with the program name.
  * Preparation, load and save failures always take that path. The unattended end, the rescue result
- * and warnings with no person present go to the console only. Each message is a sentence for the
- * situation, then the path, then the error's reason.
+ * and save warnings with no person present go to the console only. The warnings of one load or save
+ * share a single box, which lists the first few; the console gets all of them. The message for one
+ * error is a sentence for the situation, then the path, then the error's reason.
  */
 #include "app/StorageMessages.h"
 
@@ -12,15 +13,23 @@
 #include "platform/Console.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace pennoc {
 
 namespace {
 
 constexpr std::u16string_view kSaveFailed = u"无法保存便笺，有些更改没有写到磁盘上；每条便笺仍在磁盘上的某个文件里。";
 constexpr std::u16string_view kSavedWithWarning = u"便笺已保存，但有一处问题：";
+constexpr std::u16string_view kSavedWithSeveral = u"便笺已保存，但有以下几处问题：";
+constexpr std::u16string_view kLoadedWithWarnings = u"读取便笺时出现问题。";
 constexpr std::u16string_view kQuitAnyway = u"便笺没有保存成功。仍要退出吗？退出后，上次保存之后的更改将会丢失。";
 
-// Builds one line of the load-warning list: the path, a colon, then the reason.
+// Thousands of boxes would have to be clicked away; one box lists the first few warnings, standard
+// error all.
+constexpr std::size_t kMostListed = 10;
+
+// Builds one line of a list of warnings: the path, a colon, then the reason.
 QString reasonText(const StorageError& error) {
     return pathToQString(error.path()) + QStringLiteral(": ") + QString::fromStdString(error.reason());
 }
@@ -31,6 +40,21 @@
     return (toQString(what) + QStringLiteral("\n") + pathToQString(error.path()) + QStringLiteral("\n") +
             QString::fromStdString(error.reason()))
         .toStdU16String();
+}
+
+// Gives the text of the one box for a whole load or save: the situation, then a line for each of
+// the first kMostListed warnings. With 13 warnings, for example, it lists 10 and then says 3 more
+// files are on standard error.
+std::u16string warningsBoxText(std::u16string_view what, const std::vector<StorageError>& warnings) {
+    QString text = toQString(what);
+    const std::size_t listed = std::min(warnings.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n") + reasonText(warnings[i]);
+    }
+    if (warnings.size() > listed) {
+        text += QStringLiteral("\n……另有 %1 个文件，见标准错误输出。").arg(warnings.size() - listed);
+    }
+    return text.toStdU16String();
 }
 
 } // namespace
@@ -55,37 +79,29 @@
     if (warnings.empty()) {
         return;
     }
-    // Thousands of boxes would have to be clicked away; the box lists the first few, standard error all.
-    constexpr std::size_t kMostListed = 10;
-    QString listed = QStringLiteral("读取便笺时出现问题。");
-    QString all = listed;
     // Every warning goes into the console text, but only the first kMostListed go into the box.
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        const QString line = QStringLiteral("\n") + reasonText(warnings[i]);
-        all += line;
-        if (i < kMostListed) {
-            listed += line;
-        }
-    }
-    // With 13 warnings, for example, the box lists 10 and then says 3 more files are on standard
-    // error.
-    if (warnings.size() > kMostListed) {
-        listed += QStringLiteral("\n……另有 %1 个文件，见标准错误输出。").arg(warnings.size() - kMostListed);
+    QString all = toQString(kLoadedWithWarnings);
+    for (const StorageError& warning : warnings) {
+        all += QStringLiteral("\n") + reasonText(warning);
     }
     m_console.reportToConsole(all.toStdU16String());
-    m_dialogs.showErrorMessage(std::u16string(texts::kProgramTitle), listed.toStdU16String());
+    m_dialogs.showErrorMessage(std::u16string(texts::kProgramTitle),
+                               warningsBoxText(kLoadedWithWarnings, warnings));
 }
 
 void StorageMessages::savedWithWarnings(const std::vector<StorageError>& warnings, bool personPresent) {
+    // The console gets each warning as its own message, and all of them before the box opens: the box
+    // holds the program up until the user closes it.
     for (const StorageError& warning : warnings) {
-        // Each warning gets its own box when a person is present; otherwise it only reaches the
-        // console.
-        if (personPresent) {
-            report(kSavedWithWarning, warning);
-        } else {
-            m_console.reportToConsole(errorText(kSavedWithWarning, warning));
-        }
+        m_console.reportToConsole(errorText(kSavedWithWarning, warning));
     }
+    if (warnings.empty() || !personPresent) {
+        return;
+    }
+    // One box for the whole save; a single warning keeps the three-line message the console got.
+    const std::u16string text = warnings.size() == 1 ? errorText(kSavedWithWarning, warnings.front())
+                                                     : warningsBoxText(kSavedWithSeveral, warnings);
+    m_dialogs.showErrorMessage(std::u16string(texts::kProgramTitle), text);
 }
 
 void StorageMessages::saveFailedUnattended(const StorageError& error) {
